The review diff silently leaves out untracked files whose names git quotes, such as `café.txt`, and files whose names start or end with a space. A reviewer sees a diff that looks complete but lacks a new file. The worktree list has a related fault: a worktree path that contains a line feed comes back cut at that character. Untracked files with such names should appear in the diff, and such worktree paths should come back whole wherever the installed git can report them. Older git versions must keep working, and error texts must stay as they are.

The fault starts in how `git_worktree_diff` learns the names of untracked files. It runs `ls-files --others --exclude-standard`, cuts the text with `split_lines`, passes each line through `trimmed` and hands the result to `git diff --no-index` as a path. That only works when the printed line and the file name are the same bytes, and git does not promise this for its line-based form.

With git's default `core.quotePath`, a name outside plain ASCII is printed as a C-style quoted word. For `café.txt` the line is `"caf\303\251.txt"`, with the quotation marks and backslashes as literal characters. The present loop passes that whole word as the path. No such file exists, so git complains on stderr and writes nothing to stdout. The code accepts any exit status here on purpose, because `--no-index` exits with 1 whenever the files differ. The empty output is therefore appended, and the file is missing from the review without any sign.

The call to `trimmed` causes a second loss. Git does not quote a name merely because it has a space at one end, so a file called ` notes.txt` is listed with its leading space, and the loop then looks for `notes.txt`. If that file does not exist, the real one is dropped. If it does exist and is untracked too, its content appears twice and the other file still does not appear.

The worktree list has the same kind of problem from the opposite side. `worktree list --porcelain` prints the path raw, so a line feed inside the path looks like the end of a line. For `worktree /w/a`, then `b`, then `HEAD 1`, the parser takes `/w/a` as the path, skips `b` as a line it does not know, and returns an entry for a folder that is not the worktree.

One way out is to keep the line form and undo git's quoting here. That needs a decoder for octal and letter escapes, and it still has to tell a quoted word from a plain one. Setting `core.quotePath` to false is shorter, but git still quotes names that contain control characters, quotation marks or backslashes. It would also do nothing for the worktree path. Git already has an answer for both commands: with `-z` it ends each record with a NUL byte and leaves names alone. A path cannot contain NUL, so the split is unambiguous. I choose that.

For the untracked names I also want the raw bytes. `run_git` returns stdout after lossy UTF-8 decoding, which is right for text that is shown but wrong for a name that goes back to git as an argument. A Latin-1 name would come out with U+FFFD in it and would again match no file. So I add a small helper, `git_output`, that builds the `git -C` arguments and goes through `run_command`, as the `--no-index` call already does. `untracked_names` reads `stdout_data` from it undecoded, and only the resulting diff text passes through `utf8_lossy`.

`run_command` reports only a failure to start, so `untracked_names` has to check the exit status itself. If the listing cannot start or does not succeed, it returns no names. The tracked diff is then returned on its own, as happens today when the `ls-files` step fails. The diff of a single file moves into `untracked_file_diff`, together with the comment on why its exit status is ignored.

The loop keeps its size test before each file: once `text` has reached `kDiffLimit`, no further git process starts, and `cut_diff` still trims the overshoot. The present test for an empty name can go, because `split_nul` yields nothing for empty output and git lists no file without a name. A caller will notice that some diffs grow, because they now hold files that were missing. A diff close to the limit may therefore be truncated where it was not before, which is the correct result for that content.

The worktree list needs more care, because `worktree list` only accepts `-z` from git 2.36 on, and the git on an ssh host may well be older. An older git rejects the option with its usage error, exit code 129. Only in that case, or when the process could not be started at all, do I go on to the present `run_git` call without `-z`. An older git therefore gives the answer it gives now.

I do not want to retry after every failure. For an unreachable host that would mean waiting for two connection attempts, and for a folder that is not a repository it would mean a pointless second process. Any other unsuccessful exit returns at once with the stderr text through `lossy_trimmed`, which is how `run_git` describes its own error. A start failure goes through `run_git`, so the "Failed to run git: " prefix keeps coming from the runner and is not repeated here.

`parse_worktree_list` is declared in the header and existing tests call it with line-based text, so its signature stays and it accepts both forms. If the text contains a NUL byte it is cut with `split_nul`, otherwise with `split_lines`. The blank line that closes an entry becomes an empty record in the `-z` form, so the branch that calls `flush` on an empty line works unchanged. The last call to `flush` still covers an entry that has no closing record.

Take the text `worktree /w/a<LF>b`, NUL, `HEAD 1`, NUL, NUL. Under the present lines it is cut at the line feed: the path becomes `/w/a`, the rest matches no known prefix, no head is ever set, and the result is empty. Under the new lines the records are the full path line, `HEAD 1` and an empty one, which gives one entry whose path is `/w/a<LF>b` and whose head is `1`. Line-based text has no NUL and takes the same route as before.

For the diff, take a worktree with the untracked files `café.txt` and ` notes.txt`. Today both lookups fail and the result is the tracked diff alone. With the new lines, `untracked_names` returns the two names byte for byte, and each is passed to git as a single argument. Both file contents then follow the tracked changes. Git may still quote the first name in the header of its diff, which is its normal output format and not something to alter here.

Tests should pin the parser with a NUL-separated text holding two entries, one of them with a line feed in its path and one detached, next to the existing line-based cases. An end-to-end case should create untracked files with an accented name, a leading space and a line feed, and check that the content of each appears in the diff. A worktree in a folder whose name holds a line feed would cover the list, but that check depends on git 2.36 or newer. The fallback on exit code 129 is harder to reach without an old git, so its condition deserves a careful reading in review.

@@ -3,13 +3,32 @@
  * size-limited diff. The parsers of git output do not fail: they skip lines they do not know and
  * count an unusable number as zero. A failure of the main command is returned as the error, while
  * the later steps, comparing with a base and collecting untracked files, are passed over when they
- * fail. The split lines are views, so the git output must stay alive while they are in use.
+ * fail. Paths are read from git's NUL-ended output where it has one, since the LF forms quote
+ * unusual names or break at a line feed inside them. The split lines and records are views, so the
+ * git output must stay alive while they are in use.
  */
 #include "git/worktree_info.h"
 
+#include "carvix/base/process.h"
 #include "carvix/base/text.h"
 
 namespace carvix::git {
+
+namespace {
+
+// The exit code of git for an option it does not know.
+constexpr int kGitUsageError = 129;
+
+// Runs git -C dir words... and gives its raw output whatever the exit status. The error is the
+// reason it could not be started.
+Result<ProcessOutput> git_output(const Host& host, std::string_view dir,
+                                 const std::vector<std::string>& words) {
+  std::vector<std::string> args{"-C", std::string(dir)};
+  args.insert(args.end(), words.begin(), words.end());
+  return run_command(host_command(host, "git", args));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -24,6 +43,23 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+// The records of a "-z" output, each ended by a NUL byte; a last record without NUL counts, the
+// empty rest after a final NUL does not. Nothing is trimmed or unquoted. Views into text.
+std::vector<std::string_view> split_nul(std::string_view text) {
+  std::vector<std::string_view> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    records.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return records;
+}
+
+}  // namespace
 
 std::vector<WorktreeEntry> parse_worktree_list(std::string_view porcelain) {
   std::vector<WorktreeEntry> entries;
@@ -36,7 +72,10 @@
     head.reset();
     branch.reset();
   };
-  for (std::string_view line : split_lines(porcelain)) {
+  // With -z each line ends with NUL and a path may hold a line feed. No path holds a NUL, so one
+  // NUL anywhere tells the two forms apart.
+  const bool nul_ended = porcelain.find('\0') != std::string_view::npos;
+  for (std::string_view line : nul_ended ? split_nul(porcelain) : split_lines(porcelain)) {
     if (line.empty())
       flush();
     else if (line.starts_with("worktree "))
@@ -46,8 +85,8 @@
     else if (line.starts_with("branch "))
       branch = std::string(line.substr(7));
   }
-  // The last entry may lack a closing blank line. After a blank line nothing is open and this call
-  // adds nothing.
+  // The last entry may lack a closing blank line, or the empty record that stands for it with -z.
+  // After either of them nothing is open and this call adds nothing.
   flush();
   return entries;
 }
@@ -112,6 +151,13 @@
 }
 
 Result<std::vector<WorktreeEntry>> git_worktree_list(const Host& host, std::string_view repo_path) {
+  auto exact = git_output(host, repo_path, {"worktree", "list", "--porcelain", "-z"});
+  if (exact && exact->status.success())
+    return parse_worktree_list(utf8_lossy(exact->stdout_data));
+  // Only a usage error is worth a second run: git before 2.36 has no -z here. Other failures would
+  // repeat themselves, on an unreachable host after another wait.
+  if (exact && exact->status.code != kGitUsageError) return fail(lossy_trimmed(exact->stderr_data));
+  // A git that could not be started comes here too, so that run_git words the error.
   auto out = run_git(host, repo_path, {"worktree", "list", "--porcelain"});
   if (!out) return fail(out.error());
   return parse_worktree_list(*out);
@@ -139,25 +185,43 @@
   return status;
 }
 
+namespace {
+
+// The names of the untracked files as the raw bytes git knows them by, so that they can be handed
+// back to git. Without -z git would write "café.txt" as a quoted word with escapes, which names no
+// file. Empty when the listing fails.
+std::vector<std::string> untracked_names(const Host& host, std::string_view worktree_path) {
+  std::vector<std::string> names;
+  auto listing =
+      git_output(host, worktree_path, {"ls-files", "--others", "--exclude-standard", "-z"});
+  if (!listing || !listing->status.success()) return names;
+  for (std::string_view record : split_nul(listing->stdout_data)) names.emplace_back(record);
+  return names;
+}
+
+// The diff that shows one untracked file as new; empty when git cannot be started.
+std::string untracked_file_diff(const Host& host, std::string_view worktree_path,
+                                const std::string& name) {
+  // With --no-index git exits with 1 when the files differ, which run_git would report as an
+  // error. The output is therefore taken whatever the exit status.
+  auto out = git_output(host, worktree_path, {"diff", "--no-index", "--", "/dev/null", name});
+  if (!out) return {};
+  return utf8_lossy(out->stdout_data);
+}
+
+}  // namespace
+
 Result<std::string> git_worktree_diff(const Host& host, std::string_view worktree_path,
                                       std::string_view base) {
   if (auto refused = refuse_option_like("base", base); !refused) return fail(refused.error());
   auto tracked = run_git(host, worktree_path, {"diff", std::string(base)});
   if (!tracked) return fail(tracked.error());
   std::string text = std::move(*tracked);
-  if (auto listing = run_git(host, worktree_path, {"ls-files", "--others", "--exclude-standard"})) {
-    for (std::string_view line : split_lines(*listing)) {
-      std::string name = trimmed(line);
-      // Tested before each file, so no further git process starts once the text has reached the
-      // limit. The last diff may overshoot, and cut_diff trims it.
-      if (name.empty() || text.size() >= kDiffLimit) break;
-      // With --no-index git exits with 1 when the files differ, which run_git would report as an
-      // error. The command is therefore run directly and its output taken whatever the exit
-      // status.
-      auto out = run_command(host_command(
-          host, "git", {"-C", std::string(worktree_path), "diff", "--no-index", "--", "/dev/null", name}));
-      if (out) text += utf8_lossy(out->stdout_data);
-    }
+  for (const std::string& name : untracked_names(host, worktree_path)) {
+    // Tested before each file, so no further git process starts once the text has reached the
+    // limit. The last diff may overshoot, and cut_diff trims it.
+    if (text.size() >= kDiffLimit) break;
+    text += untracked_file_diff(host, worktree_path, name);
   }
   return cut_diff(std::move(text));
 }
